qorut settings can read, write and list a user's stored values, but it cannot take one out again. A wrongly named or outdated value stays in the database, and set refuses an empty text, so the value cannot be blanked either.

Please add `qorut settings remove REPO NAME...`. It should remove all the named values and print each one as list shows it. If any name is missing, it should report that name, remove nothing and exit with status 1. --type and empty names are usage errors. The command's summary, its help and the prompt for a missing action should mention remove.

The settings command has three actions today: get, set and list. Together they let a user look at the stored values and add to them, but none of them makes the stored values fewer. If someone runs set with a misspelled name, the misspelled value stays in the repository and appears in every later list.

The help text also closes the obvious workaround, because it says that an empty text is refused by set. Overwriting a value with something harmless is not the same as having no value either. A module that reads the setting then finds a value, where it would otherwise use its own default. Editing PLXSysSettings.db by hand is the remaining way, and a command-line tool for settings should spare the user that.

The platform already offers what is needed. PLXSysRepository has RemoveAttr, which takes an attribute out in memory, and SaveRepository, which puts the changes into the database in one transaction. QORUtUserSettings, which get and set use for single values, has no operation for removal. The new action therefore works on the repository handle directly, as list does, and the comment at the top that divides the work between the two has to say so.

The main decision is what happens with several names when one of them is missing. I could remove those that exist and complain about the rest, but then a typing error leaves the repository half changed. I prefer all or nothing: every name is looked up first, each missing one is reported, and if any is missing nothing is removed. This also protects against a mistyped option, because an unknown word after the repository counts as a name and most likely matches no value.

The lookup and the removal have to see the same state. Several processes may save to this database at once, as the help says, so a check made before the transaction could be out of date by the time of the save. BeginUpdate is made for this case: it starts the write transaction and rereads the repository inside it. SettingsRemove calls it before the first GetAttrType, and SaveRepository ends the transaction. When a name is missing, CancelUpdate ends it without writing.

Because a removal cannot be undone, I want the command to print what it took out, in the form that list uses: name, type and value separated by tabs. The user then still has the old value on the screen. SettingsList builds that line inside its loop today, so I move the construction into ValueLine and let both actions call it. The output of list stays the same, since the three columns, the tabs and the newline are put together in the same order from the same functions.

The text has to be collected before each attribute goes, because afterwards there is nothing left to read. It must be printed only after the save has succeeded, since otherwise the command would claim a removal that never reached the database. SettingsRemove therefore gathers the lines in a string and writes them to oOut at the end.

Take a repository Sketcher that holds GridStep as the double 2.5. Today, `qorut settings remove Sketcher GridStep` matches none of the three actions and ends in the usage error. With the new action it prints GridStep, double and 2.5 separated by tabs, returns kExitSuccess, and a following list no longer has that line.

Now take the same repository and `remove Sketcher GridStep GridStap`, where GridStap does not exist. The new code writes `qorut settings: no value named "GridStap" in Sketcher` and then `qorut settings: nothing was removed` to oErr. It returns kExitFailure, which is 1, and GridStep is still stored. If two names were missing, both would be reported in one run, because the loop does not stop at the first.

The same name given twice needs a thought. Both lookups succeed, since nothing is removed while the names are being checked. In the second loop the first RemoveAttr returns 1 and the second returns 0, because the attribute is already gone. Adding the line only when RemoveAttr reports a removal means that the value is printed once, and the command still succeeds.

A failed save needs the same care that SettingsSet takes now: GetLastErrorText may be empty, and the message should then not end in a dangling colon. Removal can fail in two places, at BeginUpdate and at SaveRepository, so copying that block would give three versions of it. I move it into ReportNotSaved, which takes the wording that differs. The message of set keeps its text, "the value was not saved", with the reason after it when there is one. BeginUpdate may well leave the reason empty, since the text is documented for opens and saves, and the helper copes with that.

On the command line, remove accepts any number of names from index 2 onwards. The general check for an empty name is based on index 2 alone, so the remove branch tests all of its names and gives the same kind of usage error, "a value needs a name". I refuse --type here for a reason similar to the one for list: the stored type has no influence on a removal, and silently ignoring the option could suggest that it limits what is removed. Such a call falls through to the usage error.

The remaining texts follow from the new action. The one-line summary, the usage lines and the prompt for a missing action all name the actions, so each of them gains remove. The help also needs a short paragraph on the all-or-nothing rule and the printed lines, because neither can be guessed from the usage line. OpenForReading keeps its name although remove also writes through the handle it returns, and a comment at the call says why that works.

A test should set two values, remove one, and check both the printed line and that list still shows the other. It should also remove an existing name together with a missing one, and expect status 1, no output on oOut and the existing value still in place. Further cases worth pinning down are a repeated name, which prints one line, an empty second name, and remove with --type, the last two being usage errors. The output of list for int, double and string values deserves a check as well, since its line now comes from a shared function.

@@ -1,4 +1,4 @@
-// qorut settings: reads, writes and lists the values of the user's setting repositories.
+// qorut settings: reads, writes, lists and removes the values of the user's setting repositories.
 // qorut recent: records and lists recently exported files. qorut workbench: what the library
 // knows of a workbench name.
 #include <cerrno>
@@ -26,15 +26,16 @@
 // Gives the command line access to three library services: typed user settings, the lists of
 // recently exported files, and workbench lookups. Each entry point checks its arguments, calls the
 // library and turns the outcome into text and an exit status. For settings, a repository handle
-// held by Held serves to look up types and to list, while single values are read and written
-// through QORUtUserSettings. The tour step uses the same recent-files service as the recent
-// command, but points PLXUserSettingPath at a temporary folder and has to restore it before
-// reloading the service.
-const char* const QorutSettingsSummary = "reads, writes and lists the user's settings";
+// held by Held serves to look up types, to list and to remove, while single values are read and
+// written through QORUtUserSettings. The tour step uses the same recent-files service as the
+// recent command, but points PLXUserSettingPath at a temporary folder and has to restore it
+// before reloading the service.
+const char* const QorutSettingsSummary = "reads, writes, lists and removes the user's settings";
 const char* const QorutSettingsHelp =
     "usage: qorut settings get REPO NAME [--type int|double|string|bool]\n"
     "       qorut settings set REPO NAME VALUE [--type int|double|string|bool]\n"
     "       qorut settings list REPO\n"
+    "       qorut settings remove REPO NAME...\n"
     "\n"
     "Settings are typed values that modules of the application keep between sessions in named\n"
     "repositories. They live in one database, PLXSysSettings.db, in the settings folder named\n"
@@ -46,8 +47,13 @@
     "once; an empty text is refused. list prints every value of REPO as NAME, type and value,\n"
     "separated by tabs. Control characters in names and texts are shown as \\n, \\t or \\xHH.\n"
     "\n"
+    "remove takes the values named out of REPO in one transaction and prints each one it\n"
+    "removed as list does. When a name is not there, it is reported, nothing is removed and\n"
+    "the status is 1. The type of a value does not matter, so --type is refused.\n"
+    "\n"
     "  qorut settings set Sketcher GridStep 2.5 --type double\n"
-    "  qorut settings get Sketcher GridStep\n";
+    "  qorut settings get Sketcher GridStep\n"
+    "  qorut settings remove Sketcher GridStep\n";
 
 const char* const QorutRecentSummary = "records and lists the recently exported files";
 const char* const QorutRecentHelp =
@@ -196,6 +202,28 @@
     }
   }
   return text;
+}
+
+// The line that shows one attribute: name, stored type and values with tabs between the columns.
+// Names and texts pass through QorutVisible, so a tab inside a name appears as \t and the line
+// still splits into three columns.
+std::string ValueLine(const PLXSysRepository& iRepository, const std::string& iName) {
+  std::string line = QorutVisible(PLXUnicodeString(iName.c_str()));
+  line += "\t";
+  line += TypeName(iRepository.GetAttrType(iName.c_str()));
+  line += "\t";
+  line += ValuesText(iRepository, iName);
+  line += "\n";
+  return line;
+}
+
+// Reports on oErr that a change did not reach the database, with iWhat as the outcome for the
+// user, and returns the exit status for it.
+int ReportNotSaved(const char* iWhat, std::ostream& oErr) {
+  // The library's text can be empty; the message then ends without a dangling colon.
+  const std::string why = PLXSysRepository::GetLastErrorText();
+  oErr << "qorut settings: " << iWhat << (why.empty() ? std::string() : ": " + why) << "\n";
+  return kExitFailure;
 }
 
 // Opens the repository first, so that a database that cannot be opened is reported as such and not
@@ -279,27 +307,52 @@
       written = QORUtUserSettings::WriteOneSetting(repository, name, PLXUnicodeString(iValue));
       break;
   }
-  if (!written) {
-    // The library's text can be empty; the message then ends without a dangling colon.
-    const std::string why = PLXSysRepository::GetLastErrorText();
-    oErr << "qorut settings: the value was not saved" << (why.empty() ? std::string() : ": " + why)
-         << "\n";
-    return kExitFailure;
-  }
+  if (!written) return ReportNotSaved("the value was not saved", oErr);
   return kExitSuccess;
 }
 
-// Prints one line per attribute with tabs between the columns. Names and texts pass through
-// QorutVisible, so a tab inside a name appears as \t and the line still splits into three columns.
-// A repository without attributes prints nothing and succeeds.
+// Prints one line per attribute. A repository without attributes prints nothing and succeeds.
 int SettingsList(const std::string& iRepository, std::ostream& oOut, std::ostream& oErr) {
   Held held(OpenForReading(iRepository, oErr));
   if (!held.repository) return kExitFailure;
-  for (const std::string& name : held.repository->GetAttrNames()) {
-    oOut << QorutVisible(PLXUnicodeString(name.c_str())) << "\t"
-         << TypeName(held.repository->GetAttrType(name.c_str())) << "\t"
-         << ValuesText(*held.repository, name) << "\n";
-  }
+  for (const std::string& name : held.repository->GetAttrNames())
+    oOut << ValueLine(*held.repository, name);
+  return kExitSuccess;
+}
+
+// Removes all the values named or none of them, so a misspelled name cannot leave the repository
+// half changed. Prints the line of each value removed, since the value cannot be read afterwards.
+int SettingsRemove(const std::string& iRepository, const std::vector<std::string>& iNames,
+                   std::ostream& oOut, std::ostream& oErr) {
+  // The handle is the same object whether it is read or written, so the changes can go through it.
+  Held held(OpenForReading(iRepository, oErr));
+  if (!held.repository) return kExitFailure;
+  // The names are looked up inside the transaction, so no other process can change the repository
+  // between the check and the save.
+  if (held.repository->BeginUpdate() != 0) return ReportNotSaved("nothing was removed", oErr);
+  bool complete = true;
+  for (const std::string& name : iNames) {
+    if (held.repository->GetAttrType(name.c_str()) != PLXSysAttrNone) continue;
+    // The loop goes on, so that one run reports all the missing names.
+    oErr << "qorut settings: no value named \"" << QorutVisible(PLXUnicodeString(name.c_str()))
+         << "\" in " << QorutVisible(PLXUnicodeString(iRepository.c_str())) << "\n";
+    complete = false;
+  }
+  if (!complete) {
+    held.repository->CancelUpdate();
+    oErr << "qorut settings: nothing was removed\n";
+    return kExitFailure;
+  }
+  std::string removed;
+  for (const std::string& name : iNames) {
+    // The line has to be made while the value is still there. A name given twice is removed, and
+    // shown, only the first time.
+    const std::string line = ValueLine(*held.repository, name);
+    if (held.repository->RemoveAttr(name.c_str())) removed += line;
+  }
+  if (held.repository->SaveRepository() != 0) return ReportNotSaved("nothing was removed", oErr);
+  // Printed only now, because before the save the values are gone from memory alone.
+  oOut << removed;
   return kExitSuccess;
 }
 
@@ -333,7 +386,7 @@
       positional.push_back(iArgs[index]);
     }
   }
-  if (positional.empty()) return QorutUsageError(oErr, "settings", "get, set or list?");
+  if (positional.empty()) return QorutUsageError(oErr, "settings", "get, set, list or remove?");
   const std::string_view action = positional[0];
   // These two checks come before the action is looked at. They rely on each action putting the
   // repository at index 1 and the name at index 2.
@@ -348,6 +401,14 @@
   if (action == "set" && positional.size() == 4)
     return SettingsSet(positional[1], positional[2], positional[3],
                        type.value_or(ValueType::String), oErr);
+  // Every word from index 2 on is a name here, so the later ones are tested for being empty too.
+  // A --type is refused, since a value is removed whatever its type.
+  if (action == "remove" && positional.size() >= 3 && !type) {
+    const std::vector<std::string> names(positional.begin() + 2, positional.end());
+    for (const std::string& name : names)
+      if (name.empty()) return QorutUsageError(oErr, "settings", "a value needs a name");
+    return SettingsRemove(positional[1], names, oOut, oErr);
+  }
   // A --type with list is refused rather than ignored, since list shows values as they are stored.
   // It falls through to the usage error below.
   if (action == "list" && positional.size() == 2 && !type)
